The summary counts of a checklist can only be taken from rows that have passed the save check. A stored list that reads without trouble can still make `CountListRows` throw, for example when a row holds `done` as a number or an entry is not an object. Rows that are a JSON object instead of an array may even be counted, although the same value reads as an empty list. Counting should accept any stored value and give totals that match the rows `ReadListRows` returns for it. Counts of checked lists must stay as they are.

`CountListRows` walks whatever JSON value it gets, adds one to `total` for each element, and then asks `row.value("done", false)`. That call falls back to `false` only when the key is absent. If `done` is present with another type, nlohmann's `value` throws a type error, and it also throws when the element is not an object. The comment at the top of the code says as much: counting takes fields by type without testing them again, because it relies on the shape pass of the check.

Reading follows the opposite policy. `ReadListRows` returns an empty array when the stored value is not an array and skips each entry that is not an object, while `ReadListRow` turns a missing or non-boolean `done` into `false`. So one stored list can be perfectly readable and still not countable. The server's list procedure calls `CheckListEdit` before it counts, so it meets the precondition. The client's `op_tables.cc` also counts rows, and whether those rows have always been checked first still has to be confirmed there.

Take an array with three entries: a row with `done` set to `true`, a row with `done` set to `1`, and the bare number `5`. `ReadListRows` gives two rows, the first done and the second not done. `CountListRows` counts the first row, raises `total` to 2 for the second, and then throws because `1` is not a boolean. With the new behaviour it returns `total` 2 and `done` 1, which is what someone would count in the rows that were read.

The quieter case is a value that is a JSON object instead of an array. Iterating over a `json` object visits its member values, so `{"k": {"done": true}}` currently counts as one row, and that row as done. `ReadListRows` returns an empty array for the same value. No exception points to the mismatch, and the summary simply disagrees with the list. The new counts for this value are 0 and 0.

The simplest solution would be to call `ReadListRows` inside `CountListRows` and count its result. I decide against it because it copies every row, including its text and any unknown keys, to obtain two integers. Repeating the type tests inside the counting loop would avoid the copies, but it would write the same leniency rules twice, and the two versions could drift apart later. I prefer to put each rule in one small helper that both functions use.

That gives two helpers in the anonymous namespace. `ForEachStoredRow` decides which entries are rows: none if the value is not an array, otherwise the objects in their stored order. `ReadDone` decides whether a row is done, and only the JSON boolean `true` qualifies. `ReadListRow` now assigns `row["done"]` from `ReadDone(stored)`. This gives the same result as before, since a stored `true` or `false` is kept and a missing or differently typed value becomes `false`.

For rows that `CheckListEdit` has accepted, nothing changes. They form an array of objects with a boolean `done`, so no entry is skipped and `ReadDone` returns the stored value. The signature stays as it is, and the header's requirement that the rows be checked first is now merely stricter than necessary. `CheckListEdit` must stay strict, so it does not use the new helpers. The opening comment does need rewording, because it names `CountListRows` as code that trusts the shape pass.

A test should pin the agreement itself: for a set of odd stored values, `total` equals the size of `ReadListRows`, and `done` equals the number of read rows whose `done` is `true`. Useful inputs are the mixed array above, a row with `done` null, a row without `done`, the object value, a bare string and null. One ordinary checked list belongs beside them, to show that its counts are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Turns stored checklist rows into one uniform read form and checks an incoming list before it is
  * saved. Reading is lenient: a field of the wrong type becomes a default and a row that is not an
- * object disappears. Checking is strict and stops at the first fault. Its shape pass comes first
- * because the later passes, like CountListRows, take fields by type without testing them again.
+ * object disappears. Counting follows the same rules, so the counts of a stored list match the rows
+ * it reads as, checked or not. Checking is strict and stops at the first fault. Its shape pass comes
+ * first because its later passes take fields by type without testing them again.
  */
 #include "korvalen/lists/list_rows.h"
 
@@ -34,6 +35,24 @@
                                      : kNormalPriority;
 }
 
+// Whether a stored row reads as done. Only the JSON boolean true counts; a missing `done` or one of
+// another type reads as false.
+bool ReadDone(const json& stored) {
+  const auto done = stored.find("done");
+  return done != stored.end() && *done == true;
+}
+
+// Calls `visit` with each entry of a stored list that reads as a row, in stored order. Reading and
+// counting both go through here, so they agree on what a row is. The array test is needed because
+// iterating a JSON object would visit its member values as if they were rows.
+template <typename Visit>
+void ForEachStoredRow(const json& stored, Visit visit) {
+  if (!stored.is_array()) return;
+  for (const json& row : stored) {
+    if (row.is_object()) visit(row);
+  }
+}
+
 bool IsWellShaped(const json& row) {
   if (!row.is_object()) return false;
   const auto id = row.find("id");
@@ -52,7 +71,7 @@
   row.erase("important");
   if (!row.contains("id") || !row["id"].is_string()) row["id"] = "";
   if (!row.contains("text") || !row["text"].is_string()) row["text"] = "";
-  if (!row.contains("done") || !row["done"].is_boolean()) row["done"] = false;
+  row["done"] = ReadDone(stored);
   // Must read from `stored`: `important` is already erased from `row`, so an old important row
   // would come out as 2.
   row["priority"] = ReadPriority(stored);
@@ -61,10 +80,7 @@
 
 json ReadListRows(const json& stored) {
   json rows = json::array();
-  if (!stored.is_array()) return rows;
-  for (const json& row : stored) {
-    if (row.is_object()) rows.push_back(ReadListRow(row));
-  }
+  ForEachStoredRow(stored, [&rows](const json& row) { rows.push_back(ReadListRow(row)); });
   return rows;
 }
 
@@ -114,10 +130,12 @@
 
 ListCounts CountListRows(const json& rows) {
   ListCounts counts;
-  for (const json& row : rows) {
+  // Counts the stored rows in place: going through ReadListRows would copy every text for two
+  // numbers.
+  ForEachStoredRow(rows, [&counts](const json& row) {
     ++counts.total;
-    if (row.value("done", false)) ++counts.done;
-  }
+    if (ReadDone(row)) ++counts.done;
+  });
   return counts;
 }
 
